When two displays exist and the newer one closes, ShowMessageBox behaves as if no display were open: the message goes to stderr although the older display is still there to show it. Messages should go to the most recently opened display that is still open, and to stderr only when no display is open. The destruction of a display should also not complete while another thread is still showing a message on it through ShowMessageBox. With a single display, and with no display, messages should appear as they do today, with the same text.

The route for messages rests on one atomic pointer, gOpenDisplay. The MFSDisplay constructor stores this into it unconditionally, the destructor swaps it back to nullptr if it still names the dying display, and ShowMessageBox loads it to choose between display->ShowMessage and a line on stderr. With one display this works. With two, the pointer can only remember the newer one.

The loss happens in the constructor, although it only becomes visible in the destructor. When display B is constructed while A is open, gOpenDisplay.store(this) overwrites A, and nothing else records that A exists. When B is destroyed, compare_exchange_strong matches and writes nullptr, because there is no earlier value to restore. The destructor's comment covers only the opposite order, where the older display closes first and the newer registration survives.

A concrete sequence shows it. A opens, B opens, B closes, and then ShowMessageBox("Settings", "File not saved") is called. Today the load returns nullptr, so the else branch prints "Settings: File not saved" to stderr, and A is never asked. If A has a window with a dialog, the player misses the message. With the new code the list of open displays holds A and B, closing B leaves A, and the same call ends in A.ShowMessage with the same caption and text.

The opposite order has to keep working. If A opens, B opens and A closes, the pointer still names B today, and the message goes to B. In the new list, closing A removes A from the front, B stays at the back, and the back is where the next message goes. The result is the same.

The smallest repair would be a second pointer to the previous display, saved by each constructor and put back by the destructor. That fails as soon as displays close out of order: if A closes before B, B would restore a pointer to an object that is gone. A list from which each display removes itself by identity has no such dependency on order, so I prefer it. Keeping the list in this file also means that the class declaration does not change.

A list cannot be swapped in one atomic step as the pointer can, so it needs a lock. The question is then whether to hold that lock while ShowMessage runs. I don't want to. ShowMessage is virtual and may be a dialog that stays up until the player dismisses it. Holding the lock would make a second thread's message wait for the first dialog, and a ShowMessage that itself calls ShowMessageBox would block on its own thread. Neither happens today.

Releasing the lock before the call brings up the second part of the task. Today nothing connects a ShowMessageBox call in progress with the destructor: the pointer is loaded, and the display may finish closing on another thread before ShowMessage returns. Since I am introducing shared bookkeeping anyway, I also record each message being shown, with its display and its thread. The destructor takes the display off the list first, so no new message chooses it, and then waits on a condition variable until no other thread has a message on it.

The record includes the thread because of one case: a display that is destroyed from inside its own ShowMessage. If the destructor waited for every message on the display, it would wait for the call it is running under and never return. Only messages from other threads count for the wait, so this case proceeds as it does now.

That case leaves a record for a display that no longer exists. A later display could be allocated at the same address, and its destructor on another thread would then wait for a message that was never shown on it. So after the wait, closing sets the display pointer to nullptr in any records that still name it. At that point these can only belong to the closing thread. The record itself is removed when the outer ShowMessageBox returns, and that step touches the record and not the display.

Removing the record has to happen even if an override of ShowMessage throws. Otherwise the destructor would wait forever for a message that has already ended. I therefore put the choice of display and the release into a small object with a destructor, and ShowMessageBox keeps it as a local. An exception still propagates to the caller as it does today.

The wait has a limit that I want to state plainly. It sits in the base destructor, which runs after the destructor of a derived class. A derived display that takes down its window in its own destructor has done so before the wait begins. What the wait guarantees is that the MFSDisplay object itself is not finished off under a running message. Whether the window display needs an ordering of its own still has to be checked there.

The lifetime of the bookkeeping needs care as well. The atomic pointer has a trivial destructor, so a display with static storage can use it at any point during shutdown. A list and a lock as plain globals could be destroyed before such a display, or be used before they are constructed. I create them on first use and never destroy them, which avoids both problems at the cost of one small allocation that stays reachable until the process exits.

The stderr line now exists in two places with the same format, once in the default ShowMessage and once in the branch for no open display, where a comment promises the same form. I move it into one helper, so that the promise holds by construction. The format string stays "%s: %s\n". The comment at the top of the file speaks of a global pointer to the latest display, so it has to describe the list and the wait instead.

A test should use displays whose ShowMessage records its arguments. It should open A and B, close B, and expect the next message on A, and then repeat this with A closed first and expect the message on B. For the wait, ShowMessage on one thread blocks until the test releases it, while another thread destroys the display; the destruction must not complete before the release. One more case destroys a display from within its own ShowMessage and expects the call to return. The single-display path involves no waiting when nobody else is showing a message, so callers with one display should notice no difference.

@@ -3,32 +3,123 @@
  * copy of the last finished frame. It shows frames through Show in the current orientation, with
  * pixels of an optional overlay on top. Events queue under their own lock, each stamped with the
  * focus epoch. Pad key states are atomics, looked up through a ten-entry key table: slots 0 to 4
- * hold the five pad keys' virtual keys and slots 5 to 9 the hot keys. A global pointer to the
- * latest display lets ShowMessageBox reach it.
+ * hold the five pad keys' virtual keys and slots 5 to 9 the hot keys. A registry of the open
+ * displays lets ShowMessageBox reach the latest one still open, and keeps a display from being
+ * destroyed completely while another thread shows a message on it.
  */
 #include "platform/FSDisplay.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <list>
+#include <thread>
 
 namespace {
-// The display that messages go to, if one is open.
-std::atomic<MFSDisplay*> gOpenDisplay{nullptr};
+// The displays that are open and the messages being shown on them. The lock is never held while
+// a message is shown: a dialog may stay up for long, and may lead to another message.
+class DisplayRegistry {
+public:
+    // One message, from the choice of its display until ShowMessage has returned.
+    struct Showing {
+        MFSDisplay* display;
+        std::thread::id thread;
+    };
+    using ShowingList = std::list<Showing>;
+
+    void Open(MFSDisplay* display) {
+        std::lock_guard<std::mutex> hold(lock_);
+        open_.push_back(display);
+    }
+
+    // Takes the display off the list, then waits for the messages other threads show on it.
+    void Close(MFSDisplay* display) {
+        std::unique_lock<std::mutex> hold(lock_);
+        // Off the list first, so that no further message chooses this display during the wait.
+        open_.erase(std::remove(open_.begin(), open_.end(), display), open_.end());
+        // A message of this very thread is not waited for: the display is then being closed from
+        // inside its own ShowMessage, which cannot return before the close does.
+        const std::thread::id self = std::this_thread::get_id();
+        ended_.wait(hold, [&] {
+            return std::none_of(showing_.begin(), showing_.end(), [&](const Showing& showing) {
+                return showing.display == display && showing.thread != self;
+            });
+        });
+        // What is left belongs to this thread. It forgets the display, since a later display may
+        // get the same address.
+        for (Showing& showing : showing_)
+            if (showing.display == display) showing.display = nullptr;
+    }
+
+    // Chooses the latest display still open and notes a message on it; null, with nothing noted,
+    // when no display is open.
+    MFSDisplay* Begin(ShowingList::iterator& showing) {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (open_.empty()) return nullptr;
+        MFSDisplay* display = open_.back();
+        showing = showing_.insert(showing_.end(), Showing{display, std::this_thread::get_id()});
+        return display;
+    }
+
+    // The display itself may be gone by now; only the note is touched.
+    void End(ShowingList::iterator showing) {
+        std::lock_guard<std::mutex> hold(lock_);
+        showing_.erase(showing);
+        ended_.notify_all();
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable ended_;
+    std::vector<MFSDisplay*> open_;  // oldest first
+    ShowingList showing_;
+};
+
+// Made on first use and never destroyed, so a display with static storage can still close after
+// the other statics are gone.
+DisplayRegistry& Registry() {
+    static DisplayRegistry* const registry = new DisplayRegistry;
+    return *registry;
+}
+
+// The display one message goes to, noted in the registry for as long as this object lives (also
+// when ShowMessage throws).
+class MessageTarget {
+public:
+    MessageTarget() : display_(Registry().Begin(showing_)) {}
+    ~MessageTarget() {
+        if (display_) Registry().End(showing_);
+    }
+    MessageTarget(const MessageTarget&) = delete;
+    MessageTarget& operator=(const MessageTarget&) = delete;
+
+    MFSDisplay* Display() const { return display_; }
+
+private:
+    DisplayRegistry::ShowingList::iterator showing_;  // set only with a display
+    MFSDisplay* display_;
+};
+
+// A message as one line on stderr.
+void PrintMessage(const std::string& caption, const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+}
 }  // namespace
 
 MFSDisplay::MFSDisplay() : frame_(kPixels, 0), lastFrame_(kPixels, 0) {
     // Orientation 2 is where the game starts (the menu is landscape).
     static const int kOrientation2[10] = {134, 38, 40, 39, 37, 196, 195, 194, 193, 197};
     SetKeyTable(kOrientation2);
-    // The most recently constructed display replaces any earlier one as the message target.
-    gOpenDisplay.store(this);
+    // Messages go to the most recently constructed display; earlier ones stay registered and take
+    // over again when it closes.
+    Registry().Open(this);
 }
 
 MFSDisplay::~MFSDisplay() {
-    MFSDisplay* self = this;
-    // The pointer is cleared only if it still names this display, so a newer display's
-    // registration survives.
-    gOpenDisplay.compare_exchange_strong(self, nullptr);
+    // Only this display's registration goes, whatever the order in which displays close. Returns
+    // once no other thread is showing a message here.
+    Registry().Close(this);
 }
 
 uint16_t* MFSDisplay::BeginDraw() {
@@ -158,7 +249,7 @@
 }
 
 void MFSDisplay::ShowMessage(const std::string& caption, const std::string& text) {
-    std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+    PrintMessage(caption, text);
 }
 
 std::vector<uint16_t> MFSDisplay::LastFrame() const {
@@ -227,11 +318,14 @@
 }
 
 void ShowMessageBox(const std::string& caption, const std::string& text) {
-    if (MFSDisplay* display = gOpenDisplay.load()) {
+    // The target lives until the message has been shown, which holds up the display's destructor
+    // on any other thread.
+    const MessageTarget target;
+    if (MFSDisplay* display = target.Display()) {
         display->ShowMessage(caption, text);
     } else {
         // Without an open display the message is printed to stderr in the same form.
-        std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+        PrintMessage(caption, text);
     }
 }
 
